Keeping a judged folder in FolderReachCache mixes two cases, replacing a folder already kept and adding a new one. With a full cache the path is looked up twice, and whether it was already kept is decided in two separate spots. Please make the two cases plain and separate, so the eviction rule is easy to check. Which folders stay, which go and when their descriptors close must not change.

Keep has two jobs once SweepIdle has run. If the path is already in m_kept, the new folder replaces the old one, and if it is not, the new folder needs a place, which may cost the folder used longest ago its own. The present code asks which case it is in twice. The eviction condition runs m_kept.find(path), but only when the map is full, and try_emplace then answers the same question through added. For a path not yet kept, try_emplace also creates an empty Kept that the last statement overwrites. None of this is wrong, but a reader has to combine two conditions to see that a replacement never evicts anything.

I want to look the path up once, at the start, and let the result decide. When it is found, the old folder moves to gone, the entry gets the new folder and now, and the function returns. Everything after that concerns a new path only, so the eviction condition shrinks to the size check and the insertion can construct the finished entry directly. The search for the oldest entry is a hand-written minimum loop, and std::min_element says the same thing by name. It needs the algorithm header, which I include explicitly. I considered keeping try_emplace first and evicting afterwards, but then the new entry would sit in the map during the search and would have to be excluded from it. One cost remains: a new path in a map with room is now searched for by find and again by emplace, where try_emplace alone did both. The map is bounded by kMostFolders, so I accept that for the clearer structure.

Take a full map that already holds "/srv". Today find reports it, the eviction is skipped, try_emplace finds it again, and its old folder goes to gone. With the new code the first find takes the replacement branch and returns, with the same folder in gone and the same number of entries. For a new path "/srv/data" in that full map, both versions evict one entry and insert one, so the size again stays the same.

Ties need care. If the lastUse values in map order are 500, 300 and 300, the present loop moves oldest only on a strictly smaller value and so picks the first 300. std::min_element returns the first smallest element under the same strict comparison, so the victim is the same. The search never meets an empty map, because it runs only when the size has reached kMostFolders, which is above zero. Replaced and evicted folders still go into gone, which is declared before the lock guard and therefore destroyed after the mutex is released, also on the early return.

No signature changes, so callers are unaffected. Tests can pin this down through Keeps: fill the cache through walks, have one more folder judged, and check that the folder used longest ago is gone while the new one is kept. A second case should change a kept folder while the cache is full, let it settle, judge it again, and check that the other folders are still kept. That case needs a controlled nowSeconds, and has to finish before the idle sweep interferes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -192,20 +193,22 @@
   std::lock_guard<std::mutex> hold(m_lock);
   const uint64_t now = MonotonicMs();
   SweepIdle(now, gone);
-  // Only a new path needs a place; replacing a kept one does not grow the map. The folder used
-  // longest ago gives way.
-  if (m_kept.size() >= kMostFolders && m_kept.find(path) == m_kept.end()) {
-    auto oldest = m_kept.begin();
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
+  // Two walks may have opened the same folder at once; the later one replaces the earlier, which
+  // does not grow the map.
+  if (auto it = m_kept.find(path); it != m_kept.end()) {
+    gone.push_back(std::move(it->second.folder));
+    it->second = Kept{std::move(folder), now};
+    return;
+  }
+  // A new path needs a place: in a full map the folder used longest ago gives way.
+  if (m_kept.size() >= kMostFolders) {
+    auto oldest = std::min_element(m_kept.begin(), m_kept.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
     gone.push_back(std::move(oldest->second.folder));
     m_kept.erase(oldest);
   }
-  auto [it, added] = m_kept.try_emplace(std::string(path));
-  // Two walks may have opened the same folder at once; the later one replaces the earlier.
-  if (!added) gone.push_back(std::move(it->second.folder));
-  it->second = Kept{std::move(folder), now};
+  m_kept.emplace(std::string(path), Kept{std::move(folder), now});
 }
 
 void FolderReachCache::Forget(std::string_view path) {
